The recording run of a back analysis keeps one model state for each step number from 1 to the step count. When the input's numbering does not fit this, the user is told nothing. A step numbered outside that range is run but not recorded, a number that no step carries leaves an empty state, and a number used twice keeps only the later state. Please have a completed recording run warn about each of these three cases, naming the first step number concerned. The recording should still complete and return as it does now, and well-numbered models should get no new message.

RecordAllSteps sizes b.RecordedStates to counts.Steps + 1 entries, fills entry 0 with the model as read, and then runs the steps until AtEndOfSteps. After each successful step it casts b.Ctx.Counts.CurrentStep to int and stores a digest at that index if the number lies in 1..counts.Steps. The index therefore comes from the number the step carries and not from its position in the input. That is sound only if the numbers in the input are exactly 1 to counts.Steps, each used once.

Nothing in the loop checks that this is so. The comment above the assign call admits one of the cases: a step outside 1..Steps is run but not recorded. The other two cases are not mentioned at all. An entry whose number never comes up keeps the StateDigest{} it was assigned, and an entry whose number comes up twice is simply overwritten. In all three cases the function goes on as if the recording were whole.

This matters because the recording is the basis for what follows. As the file comment says, ReplayAllSteps runs the steps again with each step's stored values, so a step without a proper record is probably replayed with values that mean nothing for it. The recorded states also serve to tell whether a restart file was fitted for the same model, and an entry that was never filled cannot tell two models apart. The user sees a finished run and has no hint that the step numbers are the reason for odd results.

Take counts.Steps equal to 5 and an input whose steps are numbered 1, 2, 4, 4 and 7. Today entries 1 and 2 are filled, entry 4 holds the state after the second step 4, entries 3 and 5 stay empty, and step 7 leaves no state. No message comes out of the loop. With the check in place the states are exactly the same, but three warnings follow the loop: "BACK ANALYSIS : STEP 7 OUTSIDE 1 TO 5, NOT RECORDED", "BACK ANALYSIS : STEP 3 AND 1 MORE NOT IN THE INPUT, NOTHING RECORDED" and "BACK ANALYSIS : STEP 4 RUN MORE THAN ONCE, ONLY THE LAST RECORDED". With steps numbered 1 to 5 in order, all three lists stay empty and nothing is written.

I put the bookkeeping into a small class in an unnamed namespace, RecordedStepCheck, because it has state that lives exactly as long as one recording run. Its Note function takes the step number and returns whether the number is inside 1..Steps. The loop then uses that result as the condition for storing the digest, so the bounds test exists in one place and the warning cannot disagree with what was actually stored. The bounds are the same as before: 1 and counts.Steps are both inside.

An alternative is to look at b.RecordedStates after the loop and treat an entry equal to StateDigest{} as missing. That would find the gaps, but neither a repeated number nor one outside the range, since both leave no mark in the vector. It would also give a special meaning to a digest value that is otherwise only a default. Counting the runs per number covers the gaps and the repeats, and the numbers outside the range go into a list of their own.

Another option is to refuse the run. I decide against that, because such an input completes today, and turning it into a refusal would take away results that someone may be using. A warning keeps the return value and the recorded states as they are. The visible difference is limited to the listing, the run's messages and the run's count of warnings, and only for an input that has one of these faults.

The warnings go through ReportMessage with kind 1, which the runner uses for warnings: it adds the prefix in the listing, appends the text to the run's messages and counts the warning for the summary. Each kind of fault gives at most one line, with the first number and then "AND n MORE" for the rest. That is how the runner's range checks word their single warning line, and it keeps an input with many wrong numbers from filling a page.

The report comes after the loop and after the check of ok. Missing numbers can only be known once all steps have run, and a refused run stops early, so its later numbers would all look missing although the input has them. The user already gets the refusal's own message in that case. The report also comes before the snapshot is put back, next to the loop it describes, and it changes nothing in the model itself.

Two details of the numbers need care. The number is still cast to int before it is checked, so a step numbered 2.5 counts as 2. If a step 2 also exists, it is reported as run more than once, which is true of the entry it overwrites. A number run three times is listed once, because only the second run adds it to repeated_. By contrast, outside_ takes every step outside the range, so two steps numbered 7 with counts.Steps at 5 read as "STEP 7 AND 1 MORE".

RecordAllSteps is called by the driver and by several tests and benches, and its signature and result stay as they are. The warning does not depend on silent, since that argument sets the output level of the steps and a faulty numbering matters as much in a silent recording, which is the default. I also extend the file comment, and the comment above the digests now says that the check reports what is not recorded. The file uses std::vector by name from now on, so it includes that header itself.

A test should record a model numbered 1 to n and expect no new warning and every state filled. It should then record one with a number beyond n, a gap and a repeated number, and expect the three texts in this order, with RecordAllSteps still returning true. A recording that is refused half way should give none of them. It still has to be checked that no existing back-analysis test model is misnumbered and compared with a fixed listing, because only such a test would see the new lines.

@@ -1,14 +1,16 @@
 /*
  * Drives the runs of one back analysis over a shared BackRun. StartBackRun opens the files and
  * starts the run. RecordAllSteps runs every step once to fill the parameter tables and record the
- * model state after each step. ReplayAllSteps runs the steps again with each step's stored values,
- * at the saved output level. BackStep is the single step of both, and the throttle shared by the
- * run and the context paces the window's repaints throughout.
+ * model state after each step, and warns of step numbers that leave the recording incomplete.
+ * ReplayAllSteps runs the steps again with each step's stored values, at the saved output level.
+ * BackStep is the single step of both, and the throttle shared by the run and the context paces the
+ * window's repaints throughout.
  */
 #include "runner/back/backrun.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/genSub.h"
 #include "runner/back/groups.h"
@@ -16,6 +18,57 @@
 #include "runner/input/prepare.h"
 
 namespace kadon {
+
+namespace {
+
+// The numbers of the steps a recording run has run. The recording keeps one state for each number
+// in 1..Steps, so it is whole only when each of them is run exactly once. Report warns of the
+// numbers that break this; the recording itself goes on all the same.
+class RecordedStepCheck {
+public:
+  explicit RecordedStepCheck(int steps)
+      : steps_(steps), runs_(static_cast<size_t>(steps) + 1, 0) {}
+
+  // Counts a step that was run. False when its number lies outside 1..Steps, so that there is no
+  // place to record it.
+  bool Note(int step) {
+    if (step < 1 || step > steps_) {
+      outside_.push_back(step);
+      return false;
+    }
+    const int runs = ++runs_[static_cast<size_t>(step)];
+    if (runs == 2) repeated_.push_back(step);
+    return true;
+  }
+
+  // At most one warning for each kind of fault. Only for a run that reached its last step: before
+  // that the steps still to come would count as missing.
+  void Report(RunContext& ctx) const {
+    std::vector<int> missing;
+    for (int step = 1; step <= steps_; ++step) {
+      if (runs_[static_cast<size_t>(step)] == 0) missing.push_back(step);
+    }
+    Warn(ctx, outside_, " OUTSIDE 1 TO " + std::to_string(steps_) + ", NOT RECORDED");
+    Warn(ctx, missing, " NOT IN THE INPUT, NOTHING RECORDED");
+    Warn(ctx, repeated_, " RUN MORE THAN ONCE, ONLY THE LAST RECORDED");
+  }
+
+private:
+  // Names the first of `numbers` and how many more there are; nothing when there are none.
+  static void Warn(RunContext& ctx, const std::vector<int>& numbers, const std::string& fault) {
+    if (numbers.empty()) return;
+    std::string text = "BACK ANALYSIS : STEP " + std::to_string(numbers.front());
+    if (numbers.size() > 1) text += " AND " + std::to_string(numbers.size() - 1) + " MORE";
+    ReportMessage(ctx, 1, text + fault);
+  }
+
+  int steps_;
+  std::vector<int> runs_;  // how often each number was run; entry 0 is not used
+  std::vector<int> outside_;
+  std::vector<int> repeated_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so both tables exist before Pass takes references to
 // them.
@@ -78,13 +131,14 @@
   b.Pass.GroupFinished = false;
   bool ok = true;
   // One digest per step, plus entry 0 for the model as read; a step outside 1..Steps is run but
-  // not recorded.
+  // not recorded, which the check reports after the loop.
+  RecordedStepCheck check(counts.Steps);
   b.RecordedStates.assign(static_cast<size_t>(counts.Steps) + 1, StateDigest{});
   b.RecordedStates[0] = DigestModelState(b.Ctx);
   while (ok && !AtEndOfSteps()) {
     ok = BackStep(b, silent);
     const int step = static_cast<int>(b.Ctx.Counts.CurrentStep);
-    if (ok && step >= 1 && step <= counts.Steps) {
+    if (ok && check.Note(step)) {
       b.RecordedStates[static_cast<size_t>(step)] = DigestModelState(b.Ctx);
     }
     if (ok && b.Run.Calls.DrawStepScreen) b.Run.Calls.DrawStepScreen(b.Run);
@@ -92,6 +146,7 @@
   b.Pass.Record = false;
   b.Events->Flush();
   if (!ok) return false;
+  check.Report(b.Ctx);
   // The loop changed the model; putting the snapshot back lets the replay start from the model as
   // read.
   RestoreModelSnapshot(b.Snapshot, b.Ctx);
